The free-space check before a WMA import assumes the WAV will be 44.1 kHz, 16-bit stereo, whatever the file holds. A low-rate mono recording can be refused although its WAV would fit, and a high-rate file can pass although its WAV will not. When the WMA's rate and channels can be read, the estimate should match the WAV that is really written.

In `convertWma`, `services.recordingFormat` is a lambda that ignores the source and always returns `makePcmFormat(44100, 16, 2)`. The import window uses this format to estimate how much room the WAV needs in the temporary folder. The estimate is file size times rate times bits times channels, divided by the bit rate. The WMA library, however, writes the WAV as 16-bit PCM at the file's own rate and channels, with stereo for a file that has more than two. The estimate's format and the output's therefore agree only when the source happens to be 44.1 kHz with two or more channels.

Take a ten-minute mono WMA at 22050 Hz and 32 kbit/s, about 2,400,000 bytes long. With the fixed format the estimate is 105,840,000 bytes, while the WAV really needs 26,460,000. On a drive with 50 MB free the import is refused for no good reason; with the real format it goes ahead. The opposite error occurs with ten minutes of 96 kHz stereo at 192 kbit/s. The fixed format again gives 105,840,000 bytes, but the 16-bit WAV needs 230,400,000. With 150 MB free the check passes today, and the conversion probably fails later with the general WMA failure instead of the space message.

I want the format to come from `Plivorn::GetFileInfo`, which reports `samplesPerSec` and `channels`. A small file-local helper, `decodedWmaFormat`, can turn these into the format the decoder will write: one channel stays one, anything above becomes two, and the sample size is 16 bits. Changing the space formula instead would be wrong, because the formula is sound and only its format argument is not. Forcing the decoder to write 44.1 kHz stereo would make the estimate true, but it would resample the user's audio just to satisfy a check. The call stays inside the lambda, so the file is read only when the window asks for the format. The lambda captures `source` by value, so it does not depend on the lifetime of the caller's string.

`GetFileInfo` can fail, and a rate or channel count of 0 would make the estimate meaningless. In those cases the helper returns the same 44100 Hz, 16-bit stereo format as now, so such sources are estimated as before. A playlist, which is passed as "@" and its path, probably ends up there too, because it is not itself an audio file. `WmaFileInfo` is over 2 KB, so I allocate it on the heap.

A test should import a mono low-rate WMA with a `freeSpace` function that returns a value between the two estimates, and expect the conversion to succeed. A high-rate stereo file, again with free space between its two estimates, should be refused before conversion starts. A 44.1 kHz stereo file should give the same estimate as today, which guards the common case. It still has to be checked that the window uses `recordingFormat` for nothing except this estimate, though the decoder's choice of output format suggests so.

@@ -26,6 +26,25 @@
 using platform::codecs::VXMP3WAV;
 using platform::codecs::WmaFileInfo;
 namespace PlivornState = platform::codecs::PlivornState;
+
+namespace {
+
+// The format the WMA library gives the WAV it decodes from source: 16 bits at the file's own rate
+// and channels, stereo for a file with more than two. A source whose rate or channels cannot be
+// read is taken at the CD format.
+WaveFormatEx decodedWmaFormat(const QString& source)
+{
+    // The information block is large; it stays off the stack.
+    auto info = std::make_unique<WmaFileInfo>();
+    const bool known = Plivorn::GetFileInfo(source, info.get()) == 0 && info->samplesPerSec != 0
+        && info->channels != 0;
+    if (!known)
+        return makePcmFormat(44100, 16, 2);
+    const uint16_t channels = info->channels == 1 ? 1 : 2;
+    return makePcmFormat(info->samplesPerSec, 16, channels);
+}
+
+} // namespace
 
 platform::codecs::DecodeEnvironment decodeEnvironmentFor(const SourceImportServices& services, const QString& target)
 {
@@ -107,8 +126,10 @@
 int SourceImport::convertWma(const QString& source, const QString& target)
 {
     WmaImportServices services;
-    // The WAV of a WMA is estimated at the CD format.
-    services.recordingFormat = [] { return makePcmFormat(44100, 16, 2); };
+    // The room for the WAV is estimated at the format the library will write, so that a small file
+    // is not refused and a large one not started in vain. The file is read only when the window
+    // asks.
+    services.recordingFormat = [source] { return decodedWmaFormat(source); };
     services.tempFolder = m_services.tempFolder;
     services.freeSpace = m_services.freeSpace;
     services.decoderAvailable = m_services.wmaDecoderAvailable;
